The timed benchmark runs have a fixed length: the caller sets the count of calls, and clients that run together always run for 1000 ms. On a noisy machine one may want longer runs, and for a quick check much shorter ones, but today that takes a change to the sources. Let the environment variable KORVANE_BENCH_LENGTH_PERCENT set the length of timed runs, as a whole percentage from 1 to 1000 of the usual length. Results stay per call or per second. Any other value is an error that names the variable. Without the variable, and for allocation counts, nothing changes.

The length of a timed run is fixed in the code today. microseconds_per_call and microseconds_per_paced_call pass their calls argument straight to calls_to, and calls_per_second_of has a constexpr duration_ms of 1000. The measurements call these functions with counts written into them, for example 5000 and 100 calls per round for events. Whoever wants steadier numbers from a busy machine, or only wants to see that every measurement still works, has to change those constants and build again.

The results themselves do not depend on the length as a unit. Two of the functions return microseconds per call, and the third returns calls * 1000 / duration_ms, which is already scaled to a second. So the length can vary below the interface, and the callers need not know. They may get a steadier or a noisier number, but it still means the same thing.

An environment variable is the way in that needs no new parameter. The signatures are used by several measurements, and an extra argument would have to be passed through all of them. One variable, KORVANE_BENCH_LENGTH_PERCENT, reaches every timed run in this file instead. I prefer a percentage to an absolute count, because the usual counts differ for good reason: one timing of events gets 5000 calls per round and another gets 100, and a single absolute number would destroy that proportion. A whole percentage also covers both shorter and longer runs without parsing fractions.

The tempting place to apply it is calls_to, since all the command lines come from there, but that would be wrong. Other parts of the benchmarks call calls_to directly, to trace a run or to run it under callgrind, and they probably divide what they observe by the count that they passed in. If calls_to silently changed the count, those per-call figures would be off by the same factor. So calls_to keeps passing on exactly the count it receives, and the scaling belongs in the functions that time something. A short comment in calls_to should say so, because the next reader may have the same idea.

allocations_per_call is the other case to leave alone. It divides outcome.allocations by calls, so scaling only the command would break the result: at 200 percent, a client with 5 allocations per call would make 10000 allocations in 2000 calls, and dividing by the unscaled 1000 would give 10. Scaling both numbers would avoid that, but there is little to gain, since a count of allocations is not disturbed by a busy machine as a time is. I keep its run at the length that the caller asks for.

With the variable set to 400, a call of microseconds_per_call with 5000 calls passes 20000 to the client, where it passes 5000 today. With 25, a count of 100 becomes 25. For clients together, 50 gives a duration_ms of 500. If three clients then print 2000, 2100 and 1900, the sum is 6000, and 6000 * 1000 / 500 is 12000 calls per second. That is the same rate as the 4000, 4200 and 3800 of the present example over 1000 ms. The final division already handles this, so only the value of duration_ms changes, and it can no longer be constexpr.

Rounding needs one decision. The integer division truncates, so 1 percent of 50 calls would be 0, and a run without calls has no meaningful time per call. The result is therefore at least 1. The multiplication is done in long long, so it cannot overflow on the way. The scaled count fits into an int for any count up to about 214 million even at the upper limit, which is far above the counts of a few thousand that the measurements use.

A wrong value must not be ignored. If someone sets 50% or 0.5 and the benchmark quietly runs at the usual length, the numbers look right but are not what was asked for. std::from_chars together with a check that the whole text was consumed rejects both of these, as well as an empty value. The range check then rejects 0, negative numbers and anything above 1000. The exception is a std::runtime_error that names the variable and quotes the value. It appears at the first timed run, not at program start, which seems acceptable.

The upper limit is there because waits for child processes have a timeout, test_timeout, of 60 seconds. At 1000 percent the clients together run for 10 seconds, well below that. Paced calls deserve more care: one call begins in each millisecond, so a tenfold run of 5000 calls would take about 50 seconds. I still have to check the count that the paced measurement uses against that timeout, but a run that is too long would probably fail visibly and not give a false figure.

A test should pin down that, with the variable unset, the count passed on is the one given, that 400 turns 5000 into 20000, that 1 turns 50 into 1, and that 0, 1001 and 50% throw. It should also check that calls_to returns the same words whatever the variable says. The children inherit the variable too, but since the scaled count is already in their command line, they have no need to read it.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
 
 namespace {
+
+// Sets the length of the timed runs, in percent of the usual length. Unset means the usual length.
+constexpr const char *length_variable = "KORVANE_BENCH_LENGTH_PERCENT";
+// Keeps a run of clients together, usually 1000 ms, well below the timeout of a wait.
+constexpr int longest_percent = 1000;
+
+// The length of a timed run, given its usual one: a count of calls or a duration in milliseconds.
+// With 400 percent, 5000 becomes 20000. The result is at least 1, so that there is something to
+// time.
+int length_of_run(int usual)
+{
+    const char *value = std::getenv(length_variable);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // A value such as "50%" is refused as a whole instead of being read as 50.
+    if (error != std::errc() || rest != end || percent < 1 || percent > longest_percent)
+        throw std::runtime_error(std::string(length_variable) + " is not a whole number from 1 to " +
+                                 std::to_string(longest_percent) + ": " + text);
+    return static_cast<int>(std::max(1LL, 1LL * usual * percent / 100));
+}
 
 // What korvane-bench-calls prints: a count of allocations, then microseconds.
 struct Outcome {
@@ -30,25 +58,26 @@
 std::vector<std::string> calls_to(const Setting &setting, const std::string &client, int calls)
 {
     // The words are the program's path, the client, the setting's folder and the count, in that
-    // order.
+    // order. The count is passed on as it is: length_of_run is for timed runs alone, and callers
+    // that trace or count rely on the number they gave.
     return {program("korvane-bench-calls"), client, setting.folder(), std::to_string(calls)};
 }
 
 double microseconds_per_call(const Setting &setting, const std::string &client, int calls)
 {
-    return outcome_of(calls_to(setting, client, calls)).microseconds;
+    return outcome_of(calls_to(setting, client, length_of_run(calls))).microseconds;
 }
 
 double microseconds_per_paced_call(const Setting &setting, const std::string &client, int calls)
 {
-    std::vector<std::string> command = calls_to(setting, client, calls);
+    std::vector<std::string> command = calls_to(setting, client, length_of_run(calls));
     command.emplace_back("paced");
     return outcome_of(command).microseconds;
 }
 
 double calls_per_second_of(int count, const Setting &setting, const std::string &client)
 {
-    constexpr int duration_ms = 1000;
+    const int duration_ms = length_of_run(1000);
     // duration_ms takes the place of the count of calls. The result is scaled by 1000 /
     // duration_ms, so with 1000 the summed counts are already per second.
     std::vector<std::string> command = calls_to(setting, client, duration_ms);
@@ -64,7 +93,8 @@
         process->write_line("begin");
     double calls = 0;
     // What each client prints at the end is its count of calls: 4000, 4200 and 3800 sum to 12000,
-    // which is 12000 calls per second.
+    // which is 12000 calls per second if duration_ms is 1000. With 500, a sum of 6000 is the same
+    // rate.
     for (const auto &process : clients)
         calls += std::stod(rest_of_output(*process));
     return calls * 1000 / duration_ms;
@@ -73,7 +103,8 @@
 double allocations_per_call(const Setting &setting, const std::string &client, int calls)
 {
     // With the counting library preloaded, the first number printed is the allocations, so 5000
-    // allocations in 1000 calls give 5.
+    // allocations in 1000 calls give 5. This is a count and not a time, so length_of_run does not
+    // apply.
     const auto outcome = outcome_of(calls_to(setting, client, calls), {{"LD_PRELOAD", BENCH_COUNT_ALLOCATIONS}});
     return static_cast<double>(outcome.allocations) / calls;
 }
